Reading one-sided rows is harder to follow and does more work than it should. `ReadRows` checks the shape of `FA`, finds weights, stresses and predictors, sorts rows into failed, running or neither, and merges equal rows, all in one body with nested conditionals on the layout. `OneSidedRowsHaveNoEstimate` also reads a plain model's rows a second time, from scratch, whenever its quick check does not settle the question. Separate these jobs so each rule stands in one place, and have that function read its rows once. Every judgement, returned point and raised error must stay as it is.

`ReadRows` does four jobs in sequence. It checks that `FA` has the shape the model's layout needs, it finds the weight and the design values of each row, it decides from the row's two times whether the unit was found failed or running, and it merges runs of equal rows. The layout is consulted in the first two of these jobs, so what an accelerated-life model expects of `FA` has to be collected from the column checks, a nested conditional for the weight and a branch for the stress.

The weight is the clearest example. One expression first asks whether the layout is plain, or accelerated with a rank 1 `FA`, then asks again whether it is plain, and only then falls through to `FA(i, 1)`. The rule itself is short. A rank 2 `FA` carries weights in column 1, a plain model's rank 1 `FA` is the weights, and an accelerated-life model's rank 1 `FA` is stresses with every weight 1. I want the code to say that directly.

The second problem follows from the first. Because merging is buried at the end of the same function, it is switched by the `merge` parameter. `OneSidedRowsHaveNoEstimate` needs unmerged rows for its quick check on the means, so it calls `ReadRows` with `false` into a local `Rows`. If the check does not decide, that `Rows` is thrown away and `rows.Read` goes through `SA`, `EA` and `FA` again to get the same rows merged. For a log family, that is a second logarithm for every row that counts.

The two readings differ only in the final merge, which works in place on rows already stored. Nothing from the first reading needs recomputing. If merging is a step of its own, the rows can be read once, examined unmerged, then merged and turned into the binary form. This removes the `merge` parameter as well as the second pass.

I put the layout rules in a small struct, `DesignSource`, that refers to the model and to `FA`. It answers whether `FA` fits the layout, how many design columns there are, what row i weighs and what its design values are. I considered three separate readers, one per layout, but `ReadRows` would then need three loops around identical time handling and storage. One struct with a few short branches keeps a single loop.

The classification of a row's times becomes `KindOfRow`, which returns one of three outcomes: one-sided, no term, or some other kind of row. A plain bool is not enough, because a running unit at time 0 in a log family is skipped while an interval makes the whole read fail. Today those cases are told apart by `continue` and `return false` inside the loop, and a separate function needs to name them.

The order of the tests in `KindOfRow` matters. Equality of the two times comes first, as now, so an exact failure is refused before anything else. That test also catches a row whose start and end are both `MissingValue`, so the present inner check for a missing start under a missing end can never be true, and I leave it out. A NaN time compares unequal to everything and still ends in a refusal, through the interval branch, the positivity test or the final `isfinite` test.

Some values make this concrete. For a Weibull row with start 0 and end 150, both forms give side 1 and y = ln 150, about 5.011. With start 0 and end 1E+99 the row is skipped, while for a Normal model the same pair is a unit running at 0, with side -1 and y = 0. With start 100 and end 150 the row is an interval and the read returns false, in the old form and the new one alike.

The order of work within a row also stays. The weight is examined first, so a row of weight 0 is skipped before its times or its stress are looked at, and an unusable stress on such a row does no harm. The times come next and the design last. `TransformStress` errors still make the read fail, except out-of-memory, which is rethrown. I keep `matrix` as exactly rank 2, so a rank 3 `FA` in a plain or accelerated model still reaches `FA(i)` and raises the subscript error there.

In `OneSidedRowsHaveNoEstimate` the quick check must run on the rows before they are merged. `OneSidedMeans` updates its means row by row, so merged rows could round slightly differently, and the comparison with 1E-6 of the spread could in principle flip at the edge. I move that check into `FailedClearlyLater`, call it directly after the read and only then merge. The sums run over the same values in the same order.

Consider a plain Weibull set with 3 of 10 units found failed at 100 and 3 of 10 at 200, entered as four weighted rows. Measured from ln 100, the failed and running means are both about 0.3466, so the quick check does not decide. At present the four rows are read, discarded and read again, which takes eight logarithms. In the new form four are enough, and the same merged rows go on to the search for the maximum, which should find no estimate as before.

If instead 2 of 10 have failed at 100 and 6 of 10 at 200, the failed mean is about 0.520 and the running mean about 0.231, against a spread of about 0.347. The gap far exceeds 1E-6 of the spread, so the function returns false after one read, both now and afterwards. The saving therefore falls on sets where the quick check cannot decide. Accelerated and regression models skip that check and are read once already.

`OneSidedRows::Read` still does everything for `JudgeOneSidedEnd`, so that function needs no change. I split its second half into `Form`, which merges the rows, builds the columns and checks for held parameters, and both paths go through it. `Form` takes the rows as an rvalue because `FormColumns` already rewrites them in place and moves them into the binary form. The rows stay in the same storage throughout, so no second copy is made. The analysis and fitting code calls the two public functions, and their signatures stay as they are.

Because the results must be unchanged, the existing tests on `JudgeOneSidedEnd` remain the main guard. Useful additions would call `OneSidedRowsHaveNoEstimate` on the two sets above and expect true and false. An accelerated model given its stresses alone, and again with a column of unit weights beside them, should be judged the same. A zero-weight row with an impossible stress should leave a judgement untouched, since that pins the order of the checks.

@@ -77,7 +77,7 @@
 }
 
 // The one-sided rows with their design columns (the constant of a plain or
-// accelerated-life model included), equal rows merged.
+// accelerated-life model included), in the order they were read.
 struct Rows {
   std::vector<int8_t> side;
   std::vector<double> y, w;
@@ -88,79 +88,129 @@
   return a.IsDimmed() && a.LBound(1) <= lo && a.UBound(1) >= hi;
 }
 
-// False where a row is not one-sided or cannot be read.
+// Where the layout of a model puts its weights and design values in FA: a
+// plain model's FA (rank 1) is the weights; an accelerated-life model's the
+// stresses alone (rank 1, every weight 1) or a column of weights and one of
+// stresses (rank 2); a regression's a column of weights and one per
+// predictor (rank 2).
+struct DesignSource {
+  const Model& m;
+  const Array<double>& FA;
+  bool matrix;
+  StressRelationship relationship;
+
+  DesignSource(const Model& model, const Array<double>& fa)
+      : m(model),
+        FA(fa),
+        matrix(fa.Rank() == 2),
+        relationship(model.layout == Layout::Accelerated
+                         ? StressRelationshipOfModel(model.relationship_of)
+                         : StressRelationship::None) {}
+
+  // Whether FA has the columns of the layout (asked before any below).
+  bool Fits() const {
+    switch (m.layout) {
+      case Layout::Plain:
+        return !matrix;
+      case Layout::Accelerated:
+        return !matrix || (FA.LBound(2) <= 1 && FA.UBound(2) >= 2);
+      case Layout::Regression:
+        return matrix && FA.LBound(2) == 1 && FA.UBound(2) >= 2;
+    }
+    return false;
+  }
+
+  // The number of design columns: the predictors of a regression, else the
+  // constant and, of an accelerated-life model, the transformed stress.
+  size_t Columns() const {
+    if (m.layout == Layout::Regression) return static_cast<size_t>(FA.UBound(2) - 1);
+    return m.layout == Layout::Accelerated ? 2 : 1;
+  }
+
+  double Weight(long i) const {
+    if (matrix) return FA(i, 1);
+    return m.layout == Layout::Plain ? FA(i) : 1.0;
+  }
+
+  // The design values of row i (xi of size Columns()); false where a stress
+  // has no transform or a value is not finite.
+  bool Design(long i, std::vector<double>& xi) const {
+    if (m.layout == Layout::Regression) {
+      for (size_t j = 0; j < xi.size(); ++j)
+        xi[j] = FA(i, static_cast<long>(j) + 2);
+    } else {
+      xi[0] = 1;
+      if (m.layout == Layout::Accelerated) {
+        const double stress = matrix ? FA(i, 2) : FA(i);
+        try {
+          xi[1] = TransformStress(relationship, stress);
+        } catch (const Error& err) {
+          if (err.number() == err::kOutOfMemory) throw;
+          return false;
+        }
+      }
+    }
+    return std::all_of(xi.begin(), xi.end(), [](double v) { return std::isfinite(v); });
+  }
+};
+
+enum class RowKind : uint8_t {
+  OneSided,  // found failed or found running at a time
+  NoTerm,    // running at 0 on a log time: nothing to the likelihood
+  Other,     // exact, an interval, or a time that cannot be read
+};
+
+// The kind of the row from s to e; of a one-sided row also its side (1 found
+// failed, -1 found running) and its time y on the model's scale.
+RowKind KindOfRow(const Model& m, double s, double e, int8_t& side, double& y) {
+  if (s == e) return RowKind::Other;  // an exact failure fixes the scale by itself
+  const bool from_zero = m.log_time && s == 0;
+  double t;
+  if (e == MissingValue) {
+    if (from_zero) return RowKind::NoTerm;
+    side = -1;
+    t = s;
+  } else if (s == MissingValue || from_zero) {
+    side = 1;
+    t = e;
+  } else {
+    return RowKind::Other;  // an interval
+  }
+  if (m.log_time && !(t > 0)) return RowKind::Other;
+  y = m.log_time ? std::log(t) : t;
+  return std::isfinite(y) ? RowKind::OneSided : RowKind::Other;
+}
+
+// The rows that have a term, none merged (MergeRuns does that). False where
+// a row is not one-sided or cannot be read, or where no row has a term.
 bool ReadRows(const Model& m, const Array<double>& SA, const Array<double>& EA,
-              const Array<double>& FA, Rows& r, bool merge = true) {
+              const Array<double>& FA, Rows& r) {
   if (!SA.IsDimmed() || SA.Rank() != 1 || !EA.IsDimmed() || EA.Rank() != 1 || !FA.IsDimmed())
     return false;
   const long lo = SA.LBound(1), hi = SA.UBound(1);
   if (hi < lo || !Covers(EA, lo, hi) || !Covers(FA, lo, hi)) return false;
-  long columns = 1;
-  const bool matrix = FA.Rank() == 2;
-  if (m.layout == Layout::Plain && matrix) return false;
-  if (m.layout == Layout::Regression) {
-    if (!matrix || FA.LBound(2) != 1 || FA.UBound(2) < 2) return false;
-    columns = FA.UBound(2) - 1;
-  } else if (m.layout == Layout::Accelerated) {
-    if (matrix && (FA.LBound(2) > 1 || FA.UBound(2) < 2)) return false;
-    columns = 2;
-  }
-  const StressRelationship rel = m.layout == Layout::Accelerated
-                                     ? StressRelationshipOfModel(m.relationship_of)
-                                     : StressRelationship{};
+  const DesignSource source(m, FA);
+  if (!source.Fits()) return false;
+  const size_t columns = source.Columns();
   const size_t rows = static_cast<size_t>(hi - lo + 1);
-  GuardScratch(rows, (static_cast<size_t>(columns) + 3) * sizeof(double));
-  r.x.assign(static_cast<size_t>(columns), {});
+  GuardScratch(rows, (columns + 3) * sizeof(double));
+  r.x.assign(columns, {});
   r.side.reserve(rows);
   r.y.reserve(rows);
   r.w.reserve(rows);
   for (std::vector<double>& c : r.x)
     c.reserve(rows);
-  std::vector<double> xi(static_cast<size_t>(columns));
+  std::vector<double> xi(columns);
   for (long i = lo; i <= hi; ++i) {
-    const double w = m.layout == Layout::Plain || (m.layout == Layout::Accelerated && !matrix)
-                         ? (m.layout == Layout::Plain ? FA(i) : 1.0)
-                         : FA(i, 1);
+    const double w = source.Weight(i);
     if (!std::isfinite(w) || w < 0) return false;
     if (w == 0) continue;
-    const double s = SA(i), e = EA(i);
-    int8_t side;
-    double t;
-    if (s == e) return false;  // an exact failure fixes the scale by itself
-    if (e == MissingValue) {
-      if (s == MissingValue) return false;
-      side = -1;
-      t = s;
-      if (m.log_time && s == 0) continue;  // running at 0: no term
-    } else if (s == MissingValue || (m.log_time && s == 0)) {
-      side = 1;
-      t = e;
-    } else {
-      return false;  // an interval
-    }
-    double y = t;
-    if (m.log_time) {
-      if (!(t > 0)) return false;
-      y = std::log(t);
-    }
-    if (!std::isfinite(y)) return false;
-    if (m.layout == Layout::Regression) {
-      for (long j = 2; j <= FA.UBound(2); ++j)
-        xi[static_cast<size_t>(j - 2)] = FA(i, j);
-    } else {
-      xi[0] = 1;
-      if (m.layout == Layout::Accelerated) {
-        const double stress = matrix ? FA(i, 2) : FA(i);
-        try {
-          xi[1] = TransformStress(rel, stress);
-        } catch (const Error& err) {
-          if (err.number() == err::kOutOfMemory) throw;
-          return false;
-        }
-      }
-    }
-    for (double v : xi)
-      if (!std::isfinite(v)) return false;
+    int8_t side = 0;
+    double y = 0;
+    const RowKind kind = KindOfRow(m, SA(i), EA(i), side, y);
+    if (kind == RowKind::Other) return false;
+    if (kind == RowKind::NoTerm) continue;
+    if (!source.Design(i, xi)) return false;
     r.side.push_back(side);
     r.y.push_back(y);
     r.w.push_back(w);
@@ -168,11 +218,14 @@
       r.x[j].push_back(xi[j]);
   }
   if (r.side.empty()) return false;
-  if (!merge) return true;
-  // Runs of equal rows (side, time and design) merged into one of their
-  // total weight: one row per unit, units of one inspection side by side,
-  // gives a few rows (no sort: rows at times of their own stay as they are).
-  // The rows kept move up in place.
+  return true;
+}
+
+// Runs of equal rows (side, time and design) merged into one of their total
+// weight: one row per unit, units of one inspection side by side, gives a
+// few rows (no sort: rows at times of their own stay as they are). The rows
+// kept move up in place.
+void MergeRuns(Rows& r) {
   auto same = [&](size_t a, size_t b) {
     if (r.side[a] != r.side[b] || r.y[a] != r.y[b]) return false;
     for (const std::vector<double>& c : r.x)
@@ -197,7 +250,6 @@
   r.w.resize(kept);
   for (std::vector<double>& c : r.x)
     c.resize(kept);
-  return true;
 }
 
 // The binary form's columns: the time and every design column centred
@@ -257,6 +309,24 @@
   b.w = std::move(r.w);
   b.side = std::move(r.side);
   return true;
+}
+
+// Whether the failed units of a plain fit were found at times later on
+// average than the running ones by more than 1E-6 of the times' spread
+// (OneSidedMeans). Its maximum then lies above the plateau by far more than
+// the sum's rounding (the gain grows with the square of that share): one
+// pass over the rows, as read and not merged, decides it.
+bool FailedClearlyLater(const Rows& r) {
+  // (The times less the first: means near ln t = 6.9 round far above the
+  // difference of inspections 1e-9 apart.)
+  const double origin = r.y.front();
+  OneSidedMeans means;
+  for (size_t i = 0; i < r.side.size(); ++i)
+    means.Add(r.side[i] > 0, r.w[i], r.y[i] - origin);
+  double variance = 0;
+  for (size_t i = 0; i < r.side.size(); ++i)
+    variance += means.SpreadTerm(r.w[i], r.y[i] - origin);
+  return means.wl > 0 && means.wr > 0 && means.ClearlyApart(variance);
 }
 
 // The number of parameters of the model with p design columns.
@@ -412,7 +482,12 @@
   bool Read(const std::string& dist, const Array<double>& SA, const Array<double>& EA,
             const Array<double>& FA, const Array<double>& hold) {
     Rows r;
-    if (!ModelOf(dist, m) || !ReadRows(m, SA, EA, FA, r)) return false;
+    return ModelOf(dist, m) && ReadRows(m, SA, EA, FA, r) && Form(std::move(r), hold);
+  }
+  // The binary form of rows read for the model m, their runs merged first;
+  // false where they have none or a parameter is held.
+  bool Form(Rows&& r, const Array<double>& hold) {
+    MergeRuns(r);
     p = r.x.size();
     if (!FormColumns(std::move(r), b, c)) return false;
     n = Parameters(m, p);
@@ -653,31 +728,15 @@
 bool OneSidedRowsHaveNoEstimate(const std::string& dist, const Array<double>& SA,
                                 const Array<double>& EA, const Array<double>& FA,
                                 const Array<double>& hold) {
-  // A plain fit whose failed units were found at times later on average
-  // than the running ones by more than 1E-6 of the times' spread (OneSidedMeans)
-  // has its maximum above the plateau by far more than the sum's rounding
-  // (the gain grows with the square of that share): one pass decides it.
-  Model m;
-  if (!ModelOf(dist, m)) return false;
-  if (m.layout == Layout::Plain) {
-    Rows r;
-    if (!ReadRows(m, SA, EA, FA, r, false)) return false;
-    // (The times less the first: means near ln t = 6.9 round far above the
-    // difference of inspections 1e-9 apart.)
-    const double origin = r.y.front();
-    OneSidedMeans means;
-    for (size_t i = 0; i < r.side.size(); ++i)
-      means.Add(r.side[i] > 0, r.w[i], r.y[i] - origin);
-    double variance = 0;
-    for (size_t i = 0; i < r.side.size(); ++i)
-      variance += means.SpreadTerm(r.w[i], r.y[i] - origin);
-    if (means.wl > 0 && means.wr > 0 && means.ClearlyApart(variance)) return false;
-  }
   OneSidedRows rows;
+  Rows r;
+  if (!ModelOf(dist, rows.m) || !ReadRows(rows.m, SA, EA, FA, r)) return false;
+  if (rows.m.layout == Layout::Plain && FailedClearlyLater(r)) return false;
+  // Not decided by the means: the same rows go on to the search.
+  if (!rows.Form(std::move(r), hold)) return false;
   std::vector<double> g;
   BinaryMaximumAt found;
   bool from_start = false;
-  if (!rows.Read(dist, SA, EA, FA, hold)) return false;
   const OneSidedEnd end = rows.Maximum(nullptr, g, found, from_start);
   return end == OneSidedEnd::NoEstimate || end == OneSidedEnd::WithinRounding;
 }
